When the host cannot provide the memory block for the column edges, the list box keeps the new edges in its own table but the list never receives them. A later set_cell with the same column count does not notice, so the list goes on showing old columns. A later set_cell should bring the list's edges back in step with the table, without sending them again when the list already has them. Filling up missing rows should also stop as soon as the host refuses an insertion, instead of repeating a call that has just failed.

The comment above apply_tab_data already admits the weak point: if the memory block cannot be had, the list is not told of the new edges. The edge table has been updated by then, so the control and the list disagree. Skipping the call is reasonable in itself, because there is no block to hand over. The problem is that nothing later finds out that the call was skipped.

The cause is how layout decides whether to send. When the table already has the wanted number of tabs, it calls apply_tab_data only if reapply is set. That compares the table with the requested count and never with the list. After a failed send the table has the right size, so an ordinary set_cell with an explicit column count finds nothing to do. Only a call that forces the edges out, such as set_cell(-1, -1), repairs the list.

Take a table with columns 0-100 and 100-200, and move the second column's begin to 60 while the block is refused. The table now says 0-60 and 60-200, while the list still holds 0-100 and 100-200. Today set_cell(4, 2) finds two tabs for two columns with reapply false, and sends nothing. With the new check, layout reads the list's edges, sees 100 where the table has 60, and sends the table again. If the number of columns grows from 2 to 3 and that send fails, the list still has 2 fields against 3 tabs, and the field count alone shows the difference.

I could remember the failure in a flag, but that needs a new member in the class, and the flag would only know about failures that this code has noticed. The host can report both its field count and its tab records, so asking it is more direct and also covers a call that the host itself refused. Comparing only the counts would be cheaper, but it would miss the moved edge in the example above. So list_has_edges checks the count first and then compares begin and end of every tab. I leave justification and truncation out of the comparison, because it is the edges that have to match.

An empty table needs its own answer. The host refuses tab data with a count below 1 and keeps at least one field, so a comparison would report a difference on every layout and each new send would be refused as well. The helper therefore treats an empty table as already in step. An item that does not exist answers 0 fields, so a table with columns leads to one more send that the host refuses, which is harmless.

The row loop ignores an answer in the same way. DGListInsertItem says whether the row was inserted, yet the loop raises present regardless. With an empty list, a row_count of 50 and a host that refuses, it makes 50 calls that achieve nothing. The new loop advances only after a successful insertion, so it makes one call and stops. Nothing is lost by stopping, because each layout starts from the list's own item count and will try again for the rows still missing.

The comment in set_tab_begin also has to change. It says that without the -1 layout would see no reason to send the new edge, and that stops being true once layout compares edges. The -1 is still worth keeping, since it sends the edge directly without reading the list first. One effect to be aware of is that edges written to the same list item by other code will now be replaced at the next set_cell. I expect no code does that, but it still has to be checked.

A test should make one allocation fail during set_tab_begin, confirm that the list keeps its old edges, then call set_cell with the same column count and expect the table's edges in the list. A second set_cell should leave DG_list_tab_data_count unchanged, which pins down that a list already in step gets no extra send. The same pair of checks is worth having for a failed change in the number of columns, where the field count is what gives the mismatch away.

@@ -10,6 +10,7 @@
 #include "framework/ui/dialog_text.h"
 #include "platform/gsroot/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Archi_frame
@@ -28,6 +29,25 @@
     tab.justification = 0;
     tab.truncation = default_truncation;
     return tab;
+}
+
+// Asks the list itself whether it holds the edges of the table. It does not after a send that
+// failed. Only the edges are compared, not justification and truncation.
+bool list_has_edges(std::int16_t dialog_id, std::int16_t item_id,
+                    const std::vector<DG_list_tab_data>& tabs)
+{
+    // The host refuses a count below 1, so sending an empty table again would gain nothing.
+    if (tabs.empty())
+        return true;
+    const auto count = static_cast<std::int16_t>(tabs.size());
+    if (DGListGetTabFieldCount(dialog_id, item_id) != count)
+        return false;
+    std::vector<DG_list_tab_data> held(tabs.size());
+    if (DGListGetTabData(dialog_id, item_id, count, held.data()) != count)
+        return false;
+    return std::equal(tabs.begin(), tabs.end(), held.begin(),
+                      [](const DG_list_tab_data& ours, const DG_list_tab_data& theirs)
+                      { return ours.begin == theirs.begin && ours.end == theirs.end; });
 }
 
 } // namespace
@@ -98,8 +118,10 @@
         tabs.resize(wanted);
         apply_tab_data();
     }
-    else if (reapply)
-    {
+    else if (reapply || !list_has_edges(dialog_id, item_id, tabs))
+    {
+        // The table is unchanged, but an earlier send may have failed and left the list with
+        // other edges.
         apply_tab_data();
     }
 
@@ -107,14 +129,17 @@
     // items and a row count of 5, three are inserted. The test against 0 in the second loop ends
     // it at an empty list should the row count be negative.
     std::int32_t present = DGListGetItemCount(dialog_id, item_id);
-    for (; present < row_count; ++present)
-        DGListInsertItem(dialog_id, item_id, -1);
+    // A refused insertion ends the first loop, as the same call would only be refused again. The
+    // next layout reads the item count anew and tries for the rows still missing.
+    while (present < row_count && DGListInsertItem(dialog_id, item_id, -1))
+        ++present;
     for (; present > row_count && present > 0; --present)
         DGListDeleteItem(dialog_id, item_id, -1);
 }
 
 // Hands the list a copy of the edge table in a host memory block, which is freed right after the
-// call. If the block cannot be had, the list is not told of the new edges.
+// call. If the block cannot be had, the list is not told of the new edges yet: the table keeps
+// them, and the next layout finds that the list does not have them and sends them again.
 void Archi_list_box::apply_tab_data()
 {
     const auto count = static_cast<std::int16_t>(tabs.size());
@@ -273,8 +298,8 @@
         x = 0;
     }
     tab.begin = x;
-    // The number of tabs has not changed by this edit, so without the -1 layout would see no
-    // reason to send the new edge to the list.
+    // The number of tabs has not changed by this edit. The -1 makes layout send the new edge
+    // without first reading back the edges that the list holds.
     set_cell(-1, -1);
     return x;
 }
